The emancipation tests check a new layer closely only when it is written under new names, and even there they sample individual lines. The in-place, older-layout and queued-temporary cases look mostly at headers and recorded arc names, so a wrong renumbering there would pass. Have those cases check the complete side pairs, arc lists, arcs and nodes, and the tables as well except in the older layout. Also cover a separately named arc layer and a layer that already uses all its arcs, and check that refusals and failures leave the vector files and tables byte for byte.

The named case is the only one that looks at the side pairs, arc lists, arcs and nodes inside the new files. It reads the new polygon, arc and node files and compares chosen lines by index: side pairs 0, 2 and 5, polygons 0 and 2, arc 1 with its vertices, the vertices of arc 5, and nodes 0, 1 and 2. The arc and node tables are compared whole, but the vector files are only sampled.

The other cases check much less. The in-place case reads the header of the polygon file and of the arc file that has the layer's name, then the recorded arc source and the folder listing. The older-layout case looks at the recorded arc file and at the descriptor text. The queued-temporary case asks whether the arc file exists and whether the polygon layer names it. All of these can hold while the arc numbers inside the files are wrong.

A concrete slip shows the gap. Suppose new arc 3, the ring of C, comes out with the side pair 0 and 0 instead of 0 and 3. Under the present lines the named case still passes, because it reads `pol[2]`, `pol[4]` and `pol[7]`, while this pair is in `pol[5]`. The in-place case passes too, because its header is still `header POL 1.1 0 6`. With the whole body compared, the line has to be `sides 3 0 3`, and both cases fail on it.

I want one statement of what an emancipated layer of this fixture holds, checked wherever the operation succeeds on it without heights. The fixture is the same in each of those cases, so the expected result is the same, and only the file names differ. Copying more index checks into each test would repeat the numbers and leave each copy free to sample different lines. So I put the expected bodies in constants beside `Uneix` and let `EsperaCapa` take the two layer names.

The expected values follow from the fixture and from the lines already checked. The polygon lists start at 48 + 8 × 6 + 64 × 6 = 480. The universal polygon has six entries of 5 bytes, so 30 bytes padded to 32, and polygon 1 starts at 512. Its single entry is padded to 8, which gives 520 for polygon 2, the value the present test already expects. Two entries are padded to 16, so polygons 3, 4 and 5 start at 536, 544 and 552.

The arc file works the same way. Six records of 56 bytes after the 48-byte header put the first vertices at 384. Arc 0 has five vertices, 80 bytes, so arc 1 starts at 464, as the present check says. Arcs 2 to 5 then start at 528, 592, 672 and 752. The node lists start at 96 and take 8 bytes each, padding included, so they end with node 5 at 136.

I leave two things out of that statement on purpose. The envelope lines of the polygon and node files are not compared, because nothing in these tests settles whether they are carried over or computed again. The arc file's envelope already has an expected value and keeps it. For the polygon table I keep the existing count of seven lines, since the present check goes no further and I do not want to assert a copy that I have only inferred.

Tables get their own helper, `EsperaTaules`, because one case should not use it. In the older layout the metadata is written differently, and whether the arc and node tables come out the same there still has to be checked. The vector files should not depend on the metadata layout, so that case probably meets `EsperaCapa` without trouble, and I apply only that helper to it. The in-place and queued cases use both helpers.

When the layer's own arc file also serves another polygon layer, the new arc layer keeps the made name `p0000`. The helpers therefore receive `b/p` for the polygons and `b/p0000` for the arcs in that round, and `a/p` twice in the other. In the `b` round I also require that the existing `p.arc` and `p.nod` keep their bytes. The present line only reads that the arc file still has one arc, which would not notice a damaged vertex.

For "left as it was" I take the bytes of the vector files and tables before the call and compare them afterwards, together with the list of file names. Today the refused names are followed by a check that `n.pol` is absent, so a stray `n.arc` or `nA.dbf` would go unnoticed. The failure case reads only `p.pol` back and looks for names containing `p0`. The header promises that an in-place failure leaves the layer as it was, so comparing the other files as well is a fair demand. I keep the ".rel" files out of the byte comparison and let the listing cover only their names.

Two more situations deserve a case of their own. The header says that the new arc layer may have its own name, yet the named and in-place cases pass null for it. With polygons under `n` and arcs under `m`, the polygon layer must name `m.arc`, and no arc files may appear under `n`. That case also passes the source as `p.pol`, because the header says the extension is added only when missing.

The other situation is a layer that already uses all its arcs. Emancipating `n` into `o` has nothing to drop, so each arc and node number maps to itself and the result must match the same constants. A mistake that renumbers by the wrong table may hide when numbers shrink, but here any change of number is an error. The files of `n` are compared byte for byte as well, since `n` is now the source.

The height case samples as well: it reads the records of arcs 0, 1 and 5. A loop over the kept heights 100, 102, 104, 106, 108 and 109 covers the missing three; record 3, for example, must say 106.0 at offset 1032, which is 1008 + 8 × 3. The arc lines before the height section can be compared with the same constant, because the section comes after the vertices and moves none of the offsets.

No existing expectation gets weaker. Each indexed line that goes from the named case is contained in one of the constants or, for the headers and the arc envelope, compared in `EsperaCapa`, and the check that every list lies 32 bytes earlier than in the source stays in that test, because it needs the source file. What I should confirm when the suite runs is the format of the lines not compared before, though they follow the pattern of the neighbours already checked. Only this test code changes; the operation itself stays as it is.

@@ -34,6 +34,59 @@
         Quadrat(20, 20, 10),                    // 9 E
     };
 }
+
+std::string Uneix(const std::vector<std::string> &v)
+{
+    std::string s;
+    for (const std::string &l : v)
+        s += l + "\n";
+    return s;
+}
+
+// The lines below the first two (header and envelope).
+std::string Cos(const std::vector<std::string> &v)
+{
+    if (v.size() < 2) return std::string();
+    return Uneix(std::vector<std::string>(v.begin() + 2, v.end()));
+}
+
+// What read_topo.py says of the emancipated layer of CapaFont, below the header and the envelope:
+// the kept arcs 0, 2, 4, 6, 8, 9 are now 0-5, and their nodes 0-5.
+const char COS_POL[] = "sides 0 0 1\nsides 1 0 2\nsides 2 0 2\nsides 3 0 3\nsides 4 0 4\nsides 5 0 5\n"
+                       "polygon 0 arcs 6 outer 0 offset 480 list 6:0 4:2 6:1 6:3 6:4 6:5\n"
+                       "polygon 1 arcs 1 outer 1 offset 512 list 3:0\n"
+                       "polygon 2 arcs 2 outer 1 offset 520 list 1:1 3:2\n"
+                       "polygon 3 arcs 1 outer 1 offset 536 list 3:3\n"
+                       "polygon 4 arcs 1 outer 1 offset 544 list 3:4\n"
+                       "polygon 5 arcs 1 outer 1 offset 552 list 3:5\n";
+// The vertices right after six records.
+const char COS_ARC[] = "arc 0 n 5 offset 384 nodes 0 0 length 40.0\n"
+                       "vertices 0 0.0,0.0 0.0,10.0 10.0,10.0 10.0,0.0 0.0,0.0\n"
+                       "arc 1 n 4 offset 464 nodes 1 2 length 20.0\n"
+                       "vertices 1 30.0,5.0 30.0,10.0 40.0,10.0 40.0,5.0\n"
+                       "arc 2 n 4 offset 528 nodes 2 1 length 20.0\n"
+                       "vertices 2 40.0,5.0 40.0,0.0 30.0,0.0 30.0,5.0\n"
+                       "arc 3 n 5 offset 592 nodes 3 3 length 40.0\n"
+                       "vertices 3 60.0,0.0 60.0,10.0 70.0,10.0 70.0,0.0 60.0,0.0\n"
+                       "arc 4 n 5 offset 672 nodes 4 4 length 40.0\n"
+                       "vertices 4 0.0,20.0 0.0,30.0 10.0,30.0 10.0,20.0 0.0,20.0\n"
+                       "arc 5 n 5 offset 752 nodes 5 5 length 40.0\n"
+                       "vertices 5 20.0,20.0 20.0,30.0 30.0,30.0 30.0,20.0 20.0,20.0\n";
+// B's right node (2) lost the dropped arc 3: two ordinary arcs make a pseudo-node.
+const char COS_NOD[] = "node 0 arcs 1 type 2 offset 96 list 0\n"
+                       "node 1 arcs 2 type 1 offset 104 list 1 2\n"
+                       "node 2 arcs 2 type 1 offset 112 list 1 2\n"
+                       "node 3 arcs 1 type 2 offset 120 list 3\n"
+                       "node 4 arcs 1 type 2 offset 128 list 4\n"
+                       "node 5 arcs 1 type 2 offset 136 list 5\n";
+// The dropped arcs' records and the bad identifiers are gone.
+const char TAULA_ARCS[] = "ID_GRAFIC:N:2:0 NODE_INI:N:3:0 NODE_FI:N:3:0 NOM:C:5:0\n"
+                          "0|0|0|arc0\n1|1|2|arc2\n2|2|1|arc4\n3|3|3|arc6\n4|4|4|arc8\n5|5|5|arc9\n";
+const char TAULA_NODES[] = "ID_GRAFIC:N:2:0 ARCS_A_NOD:N:2:0 TIPUS_NODE:N:2:0\n"
+                           "0|1|2\n1|2|1\n2|2|1\n3|1|2\n4|1|2\n5|1|2\n";
+
+// The bytes of a folder's vector files and tables, by file name.
+using FOTOGRAFIA = std::map<std::string, std::string>;
 
 class EmancipacioTest : public TopoTest
 {
@@ -127,15 +180,75 @@
                 actual->push_back(l);
         return r;
     }
+
+    // The sorted names of what a folder of the test holds, each followed by a blank.
+    std::string Llista(const std::string &sub = "")
+    {
+        std::vector<std::string> noms;
+        for (auto &e : fs::directory_iterator(dir / sub))
+            noms.push_back(e.path().filename().string());
+        std::sort(noms.begin(), noms.end());
+        std::string s;
+        for (auto &n : noms)
+            s += n + " ";
+        return s;
+    }
+
+    FOTOGRAFIA Fotografia(const std::string &sub = "")
+    {
+        FOTOGRAFIA f;
+        for (auto &e : fs::directory_iterator(dir / sub))
+        {
+            std::string ext = e.path().extension().string();
+            if (ext == ".pol" || ext == ".arc" || ext == ".nod" || ext == ".dbf")
+                f[e.path().filename().string()] = TopoTest::Llegeix(e.path());
+        }
+        return f;
+    }
+
+    // The files of `abans` whose names begin with `inici` still hold the same bytes.
+    void EsperaIntactes(const FOTOGRAFIA &abans, const std::string &sub = "", const std::string &inici = "")
+    {
+        FOTOGRAFIA ara = Fotografia(sub);
+        for (auto &f : abans)
+            if (f.first.rfind(inici, 0) == 0)
+                EXPECT_TRUE(ara.count(f.first) && ara[f.first] == f.second) << f.first << " has changed";
+    }
+
+    // The polygon layer `pol` names the arc layer `arcs` (both without extension), and their vector
+    // files hold the kept arcs and nodes, renumbered.
+    void EsperaCapa(const std::string &pol, const std::string &arcs)
+    {
+        SCOPED_TRACE(pol + " on " + arcs);
+        const std::string np = fs::path(pol).filename().string(), na = fs::path(arcs).filename().string();
+        auto r = Llegeix({pol + ".pol", arcs + ".arc", arcs + ".nod"});
+        const auto &p = r[np + ".pol"], &a = r[na + ".arc"], &n = r[na + ".nod"];
+        ASSERT_GT(p.size(), 2u);
+        ASSERT_GT(a.size(), 2u);
+        ASSERT_GT(n.size(), 2u);
+        EXPECT_EQ(p[0], "header POL 1.1 0 6");
+        EXPECT_EQ(Cos(p), COS_POL);
+        EXPECT_EQ(a[0], "header ARC 1.1 0 6");
+        EXPECT_EQ(a[1], "env 0.0 70.0 0.0 30.0");
+        EXPECT_EQ(Cos(a), COS_ARC);
+        EXPECT_EQ(n[0], "header NOD 1.1 0 6");
+        EXPECT_EQ(Cos(n), COS_NOD);
+        char font[MIDA_CAMI];
+        DonaFitxerArcsDePoligons(font, Nom(pol + ".pol").c_str());
+        EXPECT_EQ(std::string(font), Nom(arcs + ".arc"));
+    }
+
+    // The tables of the same layers.
+    void EsperaTaules(const std::string &pol, const std::string &arcs)
+    {
+        SCOPED_TRACE(pol + " on " + arcs);
+        const std::string np = fs::path(pol).filename().string(), na = fs::path(arcs).filename().string();
+        auto r = Llegeix({arcs + "A.dbf", arcs + "N.dbf", pol + "P.dbf"});
+        EXPECT_EQ(Uneix(r[na + "A.dbf"]), TAULA_ARCS);
+        EXPECT_EQ(Uneix(r[na + "N.dbf"]), TAULA_NODES);
+        EXPECT_EQ(r[np + "P.dbf"].size(), 7u);
+    }
 };
-
-std::string Uneix(const std::vector<std::string> &v)
-{
-    std::string s;
-    for (const std::string &l : v)
-        s += l + "\n";
-    return s;
-}
 
 TEST_F(EmancipacioTest, NamedLayersKeepOnlyTheUsedArcsRenumbered)
 {
@@ -147,45 +260,18 @@
     EXPECT_EQ(p.nova_capa_arcs, nullptr);
 
     auto font = Llegeix({"p.pol"}, 10)["p.pol"];
-    auto r = Llegeix({"n.pol", "n.arc", "n.nod", "nA.dbf", "nN.dbf", "nP.dbf", "nP.rel", "nA.rel"});
+    EsperaCapa("n", "n");
+    EsperaTaules("n", "n");
+    auto r = Llegeix({"n.pol", "nP.rel", "nA.rel"});
     const auto &pol = r["n.pol"];
-    // Six side pairs, every list 32 bytes earlier, arcs renumbered 0-5.
+    // Four side pairs fewer than the source: every list 32 bytes earlier.
     ASSERT_EQ(pol.size(), 2u + 6u + 6u) << Uneix(pol);
-    EXPECT_EQ(pol[0], "header POL 1.1 0 6");
-    EXPECT_EQ(pol[2], "sides 0 0 1");
-    EXPECT_EQ(pol[4], "sides 2 0 2");
-    EXPECT_EQ(pol[7], "sides 5 0 5");
-    EXPECT_EQ(pol[8], "polygon 0 arcs 6 outer 0 offset 480 list 6:0 4:2 6:1 6:3 6:4 6:5");
-    EXPECT_EQ(pol[10], "polygon 2 arcs 2 outer 1 offset 520 list 1:1 3:2");
     for (int k = 0; k < 6; k++)
     {
         auto off = [](const std::string &l) { return std::stoul(l.substr(l.find("offset ") + 7)); };
         EXPECT_EQ(off(font[12 + k]) - 32, off(pol[8 + k])) << font[12 + k] << "\n" << pol[8 + k];
     }
 
-    const auto &arc = r["n.arc"];
-    ASSERT_EQ(arc.size(), 2u + 12u) << Uneix(arc);
-    EXPECT_EQ(arc[0], "header ARC 1.1 0 6");
-    EXPECT_EQ(arc[1], "env 0.0 70.0 0.0 30.0");
-    // Arc 1 is the source's arc 2, its vertices right after six records.
-    EXPECT_EQ(arc[4], "arc 1 n 4 offset 464 nodes 1 2 length 20.0");
-    EXPECT_EQ(arc[5], "vertices 1 30.0,5.0 30.0,10.0 40.0,10.0 40.0,5.0");
-    EXPECT_EQ(arc[13], "vertices 5 20.0,20.0 20.0,30.0 30.0,30.0 30.0,20.0 20.0,20.0");
-
-    const auto &nod = r["n.nod"];
-    ASSERT_EQ(nod.size(), 2u + 6u) << Uneix(nod);
-    EXPECT_EQ(nod[0], "header NOD 1.1 0 6");
-    EXPECT_EQ(nod[2], "node 0 arcs 1 type 2 offset 96 list 0");
-    // B's right node lost the dropped arc 3: two ordinary arcs make a pseudo-node.
-    EXPECT_EQ(nod[4], "node 2 arcs 2 type 1 offset 112 list 1 2");
-    EXPECT_EQ(nod[3], "node 1 arcs 2 type 1 offset 104 list 1 2");
-
-    // The arc table: the dropped arcs' records and the bad identifiers are gone.
-    EXPECT_EQ(Uneix(r["nA.dbf"]), "ID_GRAFIC:N:2:0 NODE_INI:N:3:0 NODE_FI:N:3:0 NOM:C:5:0\n"
-                                  "0|0|0|arc0\n1|1|2|arc2\n2|2|1|arc4\n3|3|3|arc6\n4|4|4|arc8\n5|5|5|arc9\n");
-    EXPECT_EQ(Uneix(r["nN.dbf"]), "ID_GRAFIC:N:2:0 ARCS_A_NOD:N:2:0 TIPUS_NODE:N:2:0\n"
-                                  "0|1|2\n1|2|1\n2|2|1\n3|1|2\n4|1|2\n5|1|2\n");
-    EXPECT_EQ(r["nP.dbf"].size(), 7u);
     std::string prel = Uneix(r["nP.rel"]), arel = Uneix(r["nA.rel"]);
     for (auto &c : Caixes())
         ADD_FAILURE() << c;
@@ -237,14 +323,55 @@
     EXPECT_EQ(r[14], "zrange 100.0 109.0");
     // Vertices 5 + 4 + 4 + 5 + 5 + 5 = 28 after six records: the section at 48 + 336 + 448 = 832,
     // its records from 864, the heights from 1008.
-    EXPECT_EQ(r[15], "z 0 min 100.0 max 100.0 code -1 offset 1008 values 100.0");
-    EXPECT_EQ(r[16], "z 1 min 102.0 max 102.0 code -1 offset 1016 values 102.0");
-    EXPECT_EQ(r[20], "z 5 min 109.0 max 109.0 code -1 offset 1048 values 109.0");
+    const int altures[] = {100, 102, 104, 106, 108, 109};
+    for (int k = 0; k < 6; k++)
+    {
+        std::string z = std::to_string(altures[k]) + ".0";
+        EXPECT_EQ(r[15 + k], "z " + std::to_string(k) + " min " + z + " max " + z + " code -1 offset " +
+                                 std::to_string(1008 + 8 * k) + " values " + z);
+    }
+    // The arcs themselves are those of the layer without heights.
+    EXPECT_EQ(Uneix(std::vector<std::string>(r.begin() + 2, r.begin() + 14)), COS_ARC);
+}
+
+// The new arc layer under a name of its own, the source given with its extension.
+TEST_F(EmancipacioTest, NewArcLayerUnderItsOwnName)
+{
+    CapaFont();
+    const FOTOGRAFIA abans = Fotografia();
+    std::string capa = Nom("p.pol"), nova = Nom("n"), arcs = Nom("m");
+    PARAMETRES_EMANCIPACIO p{capa.data(), nullptr, nova.data(), arcs.data()};
+    ASSERT_EQ(EmancipaCapaPoligons(&p), 0u) << Uneix(Caixes());
+    EXPECT_EQ(p.capa_arcs, nullptr);
+    EsperaCapa("n", "m");
+    EsperaTaules("n", "m");
+    std::string prel = Uneix(Llegeix({"nP.rel"})["nP.rel"]);
+    EXPECT_NE(prel.find("ArcSource=m.arc"), std::string::npos) << prel;
+    for (const char *f : {"n.arc", "n.nod", "nA.dbf", "nN.dbf"})
+        EXPECT_FALSE(fs::exists(dir / f)) << f;
+    EsperaIntactes(abans);
+}
+
+// A layer that already uses all its arcs: every arc and node keeps its number.
+TEST_F(EmancipacioTest, LayerUsingAllItsArcsKeepsTheirNumbers)
+{
+    CapaFont();
+    std::string capa = Nom("p"), nova = Nom("n"), segona = Nom("o");
+    PARAMETRES_EMANCIPACIO p{capa.data(), nullptr, nova.data(), nullptr};
+    ASSERT_EQ(EmancipaCapaPoligons(&p), 0u) << Uneix(Caixes());
+    const FOTOGRAFIA abans = Fotografia();
+    PARAMETRES_EMANCIPACIO q{nova.data(), nullptr, segona.data(), nullptr};
+    ASSERT_EQ(EmancipaCapaPoligons(&q), 0u) << Uneix(Caixes());
+    EsperaCapa("o", "o");
+    EsperaTaules("o", "o");
+    EsperaIntactes(abans);
 }
 
 TEST_F(EmancipacioTest, NamesRefused)
 {
     CapaFont();
+    const FOTOGRAFIA abans = Fotografia();
+    const std::string llista = Llista();
     std::string capa = Nom("p"), mateixa = Nom("P.POL"), nova = Nom("n"), arcs = Nom("s");
     PARAMETRES_EMANCIPACIO p{capa.data(), nullptr, mateixa.data(), nullptr};
     EXPECT_EQ(EmancipaCapaPoligons(&p), 1u);
@@ -253,6 +380,9 @@
     EXPECT_EQ(EmancipaCapaPoligons(&q), 1u);
     EXPECT_TRUE(HiHaCaixaQueConte(Msg(msg_general::Nova_capa_arcs_es_la_d_origen_s, Nom("s.arc"))));
     EXPECT_FALSE(fs::exists(dir / "n.pol"));
+    // Neither refusal writes anything.
+    EXPECT_EQ(Llista(), llista);
+    EsperaIntactes(abans);
     EXPECT_EQ(q.capa_arcs, nullptr);
 }
 
@@ -273,6 +403,7 @@
         if (dues) EscriuCadenaINI("OVERVIEW:ASPECTES_TECNICS", "Ciclat2", "altre.pol", arel.c_str());
         EscriuCadenaINI(nullptr, nullptr, nullptr, arel.c_str());
 
+        const FOTOGRAFIA abans = Fotografia(sub);
         ReiniciaNomsUnics();
         std::string capa = Nom(sub + "/p");
         PARAMETRES_EMANCIPACIO p{capa.data(), nullptr, nullptr, nullptr};
@@ -287,13 +418,7 @@
         auto r = Llegeix({sub + "/p.pol", sub + "/p.arc", sub + "/pP.rel"});
         EXPECT_EQ(r["p.pol"][0], "header POL 1.1 0 6");
         std::string prel = Uneix(r["pP.rel"]);
-        std::vector<std::string> hechos;
-        for (auto &e : fs::directory_iterator(dir / sub))
-            hechos.push_back(e.path().filename().string());
-        std::sort(hechos.begin(), hechos.end());
-        std::string llista;
-        for (auto &h : hechos)
-            llista += h + " ";
+        const std::string llista = Llista(sub);
         if (!dues)
         {
             EXPECT_EQ(r["p.arc"][0], "header ARC 1.1 0 6");
@@ -311,9 +436,16 @@
             EXPECT_TRUE(fs::exists(dir / sub / "p0000.arc")) << llista;
             EXPECT_FALSE(fs::exists(dir / sub / "p0000.pol")) << llista;
         }
-        char arcs[MIDA_CAMI];
-        DonaFitxerArcsDePoligons(arcs, Nom(sub + "/p.pol").c_str());
-        EXPECT_EQ(std::string(arcs), Nom(sub + (dues ? "/p0000.arc" : "/p.arc")));
+        const std::string arcs = sub + (dues ? "/p0000" : "/p");
+        EsperaCapa(sub + "/p", arcs);
+        EsperaTaules(sub + "/p", arcs);
+        // The arc layer the polygons came from stays, and so does the one serving two layers.
+        EsperaIntactes(abans, sub, "s");
+        if (dues)
+        {
+            EsperaIntactes(abans, sub, "p.arc");
+            EsperaIntactes(abans, sub, "p.nod");
+        }
     }
 }
 
@@ -337,6 +469,7 @@
     ReiniciaParametresCreacioREL();
     DonaFitxerArcsDePoligons(arcs, Nom("p.pol").c_str());
     EXPECT_EQ(std::string(arcs), Nom("p.arc"));
+    EsperaCapa("p", "p");
     std::string dvp;
     {
         std::ifstream in(dir / "p.dvp", std::ios::binary);
@@ -358,11 +491,15 @@
     f.write(reinterpret_cast<const char *>(&a), 4);
     f.close();
     auto abans = Llegeix({"p.pol"}, 10)["p.pol"];
+    const FOTOGRAFIA foto = Fotografia();
+    const std::string llista = Llista();
     std::string capa = Nom("p");
     PARAMETRES_EMANCIPACIO p{capa.data(), nullptr, nullptr, nullptr};
     EXPECT_EQ(EmancipaCapaPoligons(&p), 1u);
     EXPECT_TRUE(HiHaCaixaQueConte(Msg(msg_general::Error_lectura_fitxer_original)));
     EXPECT_EQ(Llegeix({"p.pol"}, 10)["p.pol"], abans);
+    EXPECT_EQ(Llista(), llista);
+    EsperaIntactes(foto);
     for (auto &e : fs::directory_iterator(dir))
         EXPECT_EQ(e.path().filename().string().find("p0"), std::string::npos) << e.path();
 }
@@ -370,10 +507,14 @@
 TEST_F(EmancipacioTest, TemporalOnlyForQueuedArcLayers)
 {
     CapaFont();
+    const FOTOGRAFIA abans = Fotografia();
+    const std::string llista = Llista();
     // The arc layer is not a queued temporary one: nothing happens.
     EXPECT_EQ(EmancipaCapaPoligonsTemporal(Nom("p.pol").c_str()), 0u);
     EXPECT_EQ(EmancipaCapaPoligonsTemporal(Nom("p.arc").c_str()), 0u);
     EXPECT_EQ(Llegeix({"p.pol"}, 10)["p.pol"][0], "header POL 1.1 0 6");
+    EXPECT_EQ(Llista(), llista);
+    EsperaIntactes(abans);
     fs::create_directories(dir / "IMPQC_1");
     fs::create_directories(dir / "c");
     CapaFont("IMPQC_1/s", "c/p");
@@ -381,8 +522,7 @@
     EXPECT_EQ(EmancipaCapaPoligonsTemporal(Nom("c/p.pol").c_str()), 0u)
         << (Caixes().empty() ? "" : Caixes().back());
     EXPECT_TRUE(fs::exists(dir / "c" / "p.arc"));
-    char arcs[MIDA_CAMI];
-    DonaFitxerArcsDePoligons(arcs, Nom("c/p.pol").c_str());
-    EXPECT_EQ(std::string(arcs), Nom("c/p.arc"));
+    EsperaCapa("c/p", "c/p");
+    EsperaTaules("c/p", "c/p");
 }
 } // namespace
